The foreign-text test gives up on a text as soon as the harmless filler does not show up verbatim in the recorded arguments. A setting that reaches a network's command only in another form, such as a digest, is therefore never tried with shell or URL syntax. The test should try these texts too: the command must still get the same number of arguments and must not start any other program. Texts that do not influence a command should not cost extra shell runs, and the exact comparison for texts that arrive verbatim must stay as it is.

`expect_unaltered` first writes a text made of `HARMLESS` characters, runs the network's command and keeps the recorded arguments as `frame`. If `frame` does not contain that text, the function returns, and its comment gives the reason: the text is not sent, or only as a digest. These are two different situations. A text that is not sent cannot do anything to the command, but a digested text does go through the composer and changes the command that the shell receives. In both cases the function returns before it writes a single foreign text.

Take a slot with a capacity of 31 whose text a network sends as a digest. Today the harmless text of 31 characters is written, the command runs once, the search in `frame` fails and the check ends. If the same text arrived verbatim, the loop would start at length 1 + 30 % 7, which is 3, and go on with 10, 17, 24 and 31, so five foreign texts would be tried. The digested text deserves the same five.

The exact comparison cannot simply be extended to these texts. It replaces the harmless text in `frame` by the foreign one, and that has no effect when the harmless text is not in there. Computing the expected digest in the test would mean repeating each network's own transformation, which ties the test to details that belong to the composers. Two properties hold whatever the transformation is: the command has as many arguments as with the harmless text, and the canary does not run. `expect_contained` checks these two.

The recorder ends each argument with a NUL, so the number of arguments is the number of NUL characters in the recorded string. If `frame` holds two arguments and a foreign text breaks one of them at a blank, `arrived` holds three NULs and the assertion fails with the field's name and the text. A digest that merely has a different value leaves the count at two and passes. This is weaker than the exact comparison, so I use it only where the harmless text is not found, and texts that arrive verbatim keep the strict check.

Cost matters, because most settings probably belong to some other network than the one under test, and starting a shell for several lengths of each would slow the suite down considerably. `composed` takes only the upload, the settings and the live record, and it composes for a fixed moment, so equal inputs give equal commands. I therefore compose the command once while the station still holds the harmless text, and once for each foreign text. If the two are equal, the text has no influence and the loop continues without a shell. An unsent slot with a capacity of 31 then costs six in-process compositions more than today, and no additional run.

That first composition depends on the order of calls: `expect_contained` has to be called before anything else is written to the station. `expect_unaltered` calls it right after recording `frame`, so this holds, and I state the condition in the comment above the new function. Passing `frame` along also avoids running the harmless command a second time.

Both loops need the same foreign texts, so I move their selection into `foreign_texts`, together with the remark about every seventh length. The start, the step and the choice of pattern by length stay the same, so a text that arrives verbatim meets exactly the foreign texts it meets today. The failure message prints `foreign.size()` instead of the loop variable, which is the same number. Counting NULs needs `<algorithm>`, and the comment at the top of the file should mention the weaker rule for transformed texts.

`texts_sent_` keeps its meaning: it counts texts that arrived verbatim and passed, and the new path does not touch it. Otherwise a network that only sent digests could satisfy a minimum that is probably meant for verbatim texts. The new path also covers a text that a composer shortens or encodes in some other way, since the harmless text is missing from `frame` there as well. I expect the networks to pass, because a digest normally contains no shell syntax, but that still has to be confirmed by running the suite for every network.

@@ -1,9 +1,11 @@
 // Texts of the settings and words of the report must never be executed. Each is filled with shell and URL syntax, and
 // each network's command is run by a real shell with a recorder in wget's place. Compared with a harmless text of the
-// same length, only the text itself may differ in the recorded arguments, and no other program may run.
+// same length, only the text itself may differ in the recorded arguments, and no other program may run. A text that is
+// sent in another form, such as a digest, must leave the number of arguments unchanged.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +35,14 @@
   return text;
 }
 
+// The foreign texts to try in a slot. Every seventh length ends each text at each of its characters.
+std::vector<std::string> foreign_texts(std::size_t capacity) {
+  std::vector<std::string> texts;
+  for (std::size_t length = 1 + (capacity - 1) % 7; length <= capacity; length += 7)
+    texts.push_back(filled(FOREIGN[length % std::size(FOREIGN)], length));
+  return texts;
+}
+
 std::string as_url_value(const std::string& text) { return replaced(replaced(text, "&", "%26"), "#", "%23"); }
 
 class ForeignText : public ::testing::TestWithParam<const upload*> {
@@ -55,22 +65,40 @@
     return read_whole_file(appliance_.path("/bin/arguments"));
   }
 
-  // `write` puts a text into the station. A foreign text must take exactly the place of the harmless one. Every seventh
-  // length ends each text at each of its characters.
+  // For a text that does not arrive as it is. Call it while the station still holds the harmless text, whose arguments
+  // are `frame`. A foreign text may change the arguments, but not their number.
+  void expect_contained(const char* what, std::size_t capacity, const std::string& frame, LiveRecord& live,
+                        const std::function<void(const std::string&)>& write) {
+    const std::string harmless_command = composed(*GetParam(), settings_, live);
+    const auto count = std::count(frame.begin(), frame.end(), '\0');
+    for (const std::string& foreign : foreign_texts(capacity)) {
+      write(foreign);
+      if (composed(*GetParam(), settings_, live) == harmless_command) continue;  // not sent
+      const std::string arrived = arguments(live);
+      ASSERT_EQ(std::count(arrived.begin(), arrived.end(), '\0'), count)
+          << what << " of " << foreign.size() << ": " << foreign << "\n"
+          << arrived;
+      ASSERT_FALSE(std::filesystem::exists(appliance_.path("/bin/canary_ran"))) << what << ": " << foreign;
+    }
+  }
+
+  // `write` puts a text into the station. A foreign text must take exactly the place of the harmless one.
   void expect_unaltered(const char* what, std::size_t capacity, LiveRecord& live,
                         const std::function<void(const std::string&)>& write) {
     const std::string harmless(capacity, HARMLESS);
     write(harmless);
     const std::string frame = arguments(live);
-    if (frame.find(harmless) == std::string::npos) return;  // not sent, or only as a digest
-    for (std::size_t length = 1 + (capacity - 1) % 7; length <= capacity; length += 7) {
-      const std::string foreign = filled(FOREIGN[length % std::size(FOREIGN)], length);
+    if (frame.find(harmless) == std::string::npos) {  // not sent, or only as a digest
+      expect_contained(what, capacity, frame, live, write);
+      return;
+    }
+    for (const std::string& foreign : foreign_texts(capacity)) {
       write(foreign);
       const std::string arrived = arguments(live);
       // Values in a URL or form are encoded, the arguments of options are not.
       ASSERT_TRUE(arrived == replaced(frame, harmless, as_url_value(foreign)) ||
                   arrived == replaced(frame, harmless, foreign))
-          << what << " of " << length << ": " << foreign << "\n"
+          << what << " of " << foreign.size() << ": " << foreign << "\n"
           << arrived;
       ASSERT_FALSE(std::filesystem::exists(appliance_.path("/bin/canary_ran"))) << what << ": " << foreign;
     }
